Make TMemoEdit safe to write to from its own OnChange handler. Today, if a handler replaces the text while setText is still running, the new text can be cut, or the typing limit can stay too high for it. A handler that writes back the text already in the box triggers OnChange again and recurses without end. Rewriting a number while the user types in the middle of it throws the caret to the end. The handler's text should stay whole under the right limit, writing the announced text back should refresh ValueText without another OnChange, and the caret should keep its distance from the right end.

OnChange is the natural place for an owner to tidy or recompute a number. The proposals form and the demo both keep a quantity box and a unit price box of this type, so handlers that write into a box are a likely use. The control does not hold up when that happens. setText and runChange both assume that nothing else touches the box between the moment a text goes in and the moment the call finishes. But QLineEdit::setText emits textChanged synchronously, textChanged runs runChange, and runChange emits OnChange. The owner's code therefore runs in the middle of setText.

The first fault is in the last step of setText. It measures newLength from its argument before the text goes in, and calls applyLimit(newLength) after QLineEdit::setText returns. If a handler has written something else by then, newLength describes a text that is no longer in the box. As the comment there says, QLineEdit cuts its text to the limit, so an outdated length can destroy content.

Take MaxLength 5, a box holding "00000", and an owner that calls setText("12") with a handler that answers "12" with "1.234,5000". The nested call raises the limit to 10 and stores all ten characters. Control then returns to the outer call, which runs applyLimit(2). I take applyLimit to choose the larger of MaxLength and the length it is given, so the limit falls to 5 and the box is left with "1.234". Measuring the box at that point gives 10, and the text stays whole.

The same mistake also works in the other direction. If the owner sets "1.234,5000" and the handler replaces it with "7", the nested call brings the limit down to 5. The outer call then puts it back to 10, so the user can type ten characters into a box meant for five. Once the length is read after QLineEdit::setText returns, the outer call arrives at 5 as well. A small function, heldLength, reads the length of the text in the box. I use it at each place that fits the limit to the current text, including the textEdited connection, where the signal's argument gives the same length today. The early raise in setText still needs the incoming length, because that text is not in the box yet.

The second fault is the branch of setText for an unchanged text. It calls runChange unconditionally, and runChange emits OnChange. A handler as innocent as one that writes back the trimmed text reaches this branch as soon as there is nothing left to trim. It is then called again with the same text, and it recurses until the stack is exhausted. Plain QLineEdit does not have this problem, because it emits textChanged only for a real change.

I can't simply drop runChange from that branch. Setting the same text is documented to recompute ValueText, and outside a handler it announces OnChange today, which owners may rely on. So I suppress the announcement in one case: when an OnChange for this box and this same text is still being delivered. rules_.Change still runs there, so ValueText is refreshed. The visible difference is for an owner that already guards its handler with a flag: its other listeners no longer get the repeated signal for a text they are already being told about.

To recognise that case I need to know which announcements are in progress. One flag for the whole program would be wrong, because a handler of one box may legitimately write into another. A member in the class would work, but a flag per box cannot say which text is being announced, and the class declaration has no need to expose this. I use a stack object, ChangeRun, that lives for the duration of the emit and links to the one outside it. The static head of the chain is acceptable because the control belongs to the GUI thread.

The search has to cover the whole chain and not just the innermost entry. Suppose two boxes mirror each other: the first announces "12", its handler writes "12" into the second, and the second's handler writes "12" back into the first. At that moment the innermost run belongs to the second box, and the run that matters is one step further out. ChangeRun compares the box pointer and never dereferences it, so its destructor does no harm if a handler deletes the box. A handler that alternates between two different texts still recurses. Each step there is a genuine change, and swallowing one would hide it from the owner.

The third fault is the caret. QLineEdit::setText leaves it at the end of the new text. Suppose the user types 9 in the middle of "1234", giving "12934" with two characters behind the caret, and the handler writes "12.934". The caret now lands at position 6, so the next digit goes after the 4. I keep the number of characters behind the caret instead, which gives 6 minus 2, position 4, directly after the 9. For a right-aligned number, the distance from the right end is the measure that survives separators appearing on the left.

This applies only while an OnChange of the same box is running, so an ordinary setText from the program behaves as before. When the outer change came from a program call that replaced the text, the caret is already at the end, the count is 0, and setCursorPosition is not called. That also leaves alone a selection that a nested handler may have made. std::max keeps the position at 0 or above when the replacement is shorter than the part behind the caret. A handler that places the caret itself after its setText call still has the last word.

Tests should pin down both limit directions, checking the full text "1.234,5000" in one and a limit of 5 in the other. They should check that a handler writing back its own text runs once and leaves ValueText correct, and that two mirrored boxes come to rest. One case should type into the middle of a number with a reformatting handler and check the caret position. Another should call setText with the unchanged text outside any handler and still expect one OnChange.

@@ -9,6 +9,45 @@
 
 constexpr int kUnlimited = 32767;  // QLineEdit's own "no limit"
 
+// The length of the text the box holds now.
+int heldLength(const TMemoEdit& edit) { return int(edit.text().size()); }
+
+// One OnChange on its way to the owner's handlers. A handler may write into
+// the box it is told about, or into another box whose handler writes back, so
+// runs nest: they form a chain from the innermost outwards. GUI thread only,
+// like the control.
+class ChangeRun {
+ public:
+  ChangeRun(const TMemoEdit* edit, const QString& text) : edit_(edit), text_(text), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ChangeRun() { innermost_ = outer_; }
+  ChangeRun(const ChangeRun&) = delete;
+  ChangeRun& operator=(const ChangeRun&) = delete;
+
+  // Whether an OnChange of `edit` is being delivered, for whatever text.
+  static bool runsFor(const TMemoEdit* edit) {
+    for (const ChangeRun* run = innermost_; run; run = run->outer_) {
+      if (run->edit_ == edit) return true;
+    }
+    return false;
+  }
+
+  // Whether an OnChange of `edit` is being delivered for this very text.
+  static bool announces(const TMemoEdit* edit, const QString& text) {
+    for (const ChangeRun* run = innermost_; run; run = run->outer_) {
+      if (run->edit_ == edit && run->text_ == text) return true;
+    }
+    return false;
+  }
+
+ private:
+  const TMemoEdit* const edit_;  // only compared: a handler may delete the box
+  const QString text_;
+  const ChangeRun* const outer_;
+  static inline const ChangeRun* innermost_ = nullptr;
+};
+
 }  // namespace
 
 // The edit box as the rules see it.
@@ -17,7 +56,7 @@
   explicit Box(TMemoEdit& edit) : edit_(edit) {}
   QString text() const override { return edit_.text(); }
   void setText(const QString& text) override { edit_.setText(text); }
-  void applyMaxLength(int) override { edit_.applyLimit(int(edit_.text().size())); }
+  void applyMaxLength(int) override { edit_.applyLimit(heldLength(edit_)); }
   void selectAll() override { edit_.selectAll(); }
   void showError(const QString& message) override { showErrorBox(&edit_, message); }
   void refuseExit(const QString& message) override { edit_.refuseExit(message); }
@@ -32,7 +71,7 @@
   connect(this, &QLineEdit::textChanged, this, &TMemoEdit::runChange);
   // A user's edit may shorten a text that was longer than MaxLength; the
   // limit then falls back to MaxLength.
-  connect(this, &QLineEdit::textEdited, this, [this](const QString& text) { applyLimit(int(text.size())); });
+  connect(this, &QLineEdit::textEdited, this, [this] { applyLimit(heldLength(*this)); });
   setText(MemoEditRules::InitialText());
 }
 
@@ -43,20 +82,33 @@
 
 void TMemoEdit::setMaxLength(int maxLength) {
   rules_.setMaxLength(maxLength);
-  applyLimit(int(text().size()));
+  applyLimit(heldLength(*this));
 }
 
 void TMemoEdit::setText(const QString& text) {
   if (text == QLineEdit::text()) {
-    runChange();
+    if (ChangeRun::announces(this, text)) {
+      // A handler writes back the text it is being told about: announcing it
+      // again would call that handler without end.
+      rules_.Change(text);
+    } else {
+      runChange();
+    }
     return;
   }
   // Raise the limit before a longer text arrives, lower it after a shorter
   // one: QLineEdit cuts its text to the limit.
   const int newLength = int(text.size());
   if (newLength > QLineEdit::maxLength()) applyLimit(newLength);
+  // A handler that rewrites what the user is typing keeps the user's place:
+  // the caret stays as far from the right end as it was.
+  const int behindCaret = ChangeRun::runsFor(this) ? heldLength(*this) - cursorPosition() : 0;
   QLineEdit::setText(text);
-  applyLimit(newLength);
+  // An OnChange handler may have written another text by now; the limit
+  // follows the text in the box, not the one given here.
+  const int length = heldLength(*this);
+  applyLimit(length);
+  if (behindCaret > 0) setCursorPosition(std::max(0, length - behindCaret));
 }
 
 void TMemoEdit::applyLimit(int textLength) {
@@ -75,7 +127,9 @@
 }
 
 void TMemoEdit::runChange() {
-  rules_.Change(text());
+  const QString current = text();
+  rules_.Change(current);
+  const ChangeRun run(this, current);
   emit OnChange();
 }
 
